The install completion tests cover refusals that happen before the swap, but not a swap that goes wrong. Add coverage for a bundle that cannot be moved into place, on a first install, an update and a resident module, and for an install that finds the backup of an interrupted update. The previous version, its state entry and the files kept beside the bundle must survive, and a retry must succeed. The existing checks should also confirm the contents of `menu.json` after an update and of `permissions.json` after a refusal. Losing a working module here would be the worst outcome for a user.

The refusal test is called `EveryRefusalBeforeTheSwapLeavesTheInstalledVersionUntouched`, and the name is exact about its limit. Its cases are turned away while the installed module directory has not been touched yet. The header comment of the tests has the same boundary: it speaks of refusals that leave the previous install intact and of the resident-agent registration, but not of a swap that fails halfway.

That missing half is the riskier one. `BundleSwap` sets the previous directory aside as a `.bak` sibling, moves the new bundle in and restores the backup if the move fails. Between those steps the user's working module is not where it belongs. Its interface promises that a failed move ends in `InstallError::installFailed()` with the previous version restored, and that a backup left by an interrupted attempt is dealt with first. Both promises should be pinned through `complete`, because that is also where the state entry and the agent come into play.

The base fixture already allows this. `InstallTestBase` passes the completion a lambda that reads `mover` on every call, so a test can replace the mover after construction. `CompleteInstallTest` is currently an empty struct derived from that base, which makes it the natural home for the helpers these scenarios share. The shared test support does not need to change.

The simplest failing mover would throw on every call. I don't want that, because the tests would then depend on which renames inside the swap go through the mover. If the restore used it as well, a mover that always throws would break the very recovery I want to observe. So `refuseBundleMoves` throws only when the source path ends in `.app` and hands anything else to `BundleMover::move`. The staged bundle is refused and a move of a whole module directory still works.

The exception type matters too. `BundleMover::move` is documented to throw `FileError`, so the stand-in throws `FileError` with a disk-full reason. A bare `std::runtime_error` would test something that the real mover does not promise. The header for `FileError` is probably already reachable through the state store, but the tests now name the type themselves, so I include it directly.

For the comparison I take a snapshot of the executable bytes, the directory listing, the permission file and the state file. I considered a defaulted equality on the snapshot with a single `EXPECT_EQ`, but a failure would then not say which part changed. `expectUntouched` therefore compares the parts one by one and also checks that no backup remains. `SCOPED_TRACE` still applies inside the helper, so the refusal cases keep their names in failure output.

The refusal test moves to the same helper and loses nothing. The executable, the state bytes and the absent backup are still compared for each case. The literal listing of `Clock.app` and `permissions.json` is asserted once on the snapshot, and each case is then compared with that listing. It also gains a check: today the listing proves only that `permissions.json` exists, while the snapshot compares its bytes as well.

Take an update from 1.0.0 to 2.0.0 that ships as `Clock 2.app` and whose move fails. Under the present lines nothing expresses this, since the loop only feeds bundles from its table of refusals. Under the new lines `failure` must return `installFailed`, the listing must still be `Clock.app` and `permissions.json`, and the state file must match byte for byte. I run the failing attempt twice, because a restore that leaves something behind could show up only when the next attempt starts from it. Once moves are allowed again, the same staged path installs and the listing becomes `Clock 2.app` and `permissions.json`.

A first install has no backup to return to, so it needs its own test. After the failure the module directory must list nothing, no backup may exist, the installed map must be empty and the staged bundle must still be there for its caller. I check the listing and not whether the directory itself exists, because the interface does not say whether an empty directory is removed. The retry then has to record version 1.2.0.

Interrupted updates come in two forms, and the documentation of `settleLeftOverBackup` separates them by whether the module directory holds a bundle. If the process died before the move, only the `.bak` directory exists, and it is the installed version. If it died after the move, the new bundle is in place while the module's files may still wait in the backup. I build both states on disk by renaming the module directory, and for the second one I also write a signed 1.1.0 bundle into its place.

In the first state, an install of 2.0.0 must end with the 2.0.0 executable, the permission status `{"camera":"granted"}` and no backup. I also switch `residentEnabled` off beforehand, so the test shows that the user's choice survives the recovery. In the second state the expected directory is the same, but the permission file can only have come from the backup. A recovery that simply deleted the leftover would fail that check.

The two problems can also coincide: a leftover backup followed by a move that fails. That is the case with the most to lose, since the backup holds the only copy of the working version. The snapshot is taken before the directory is set aside, and `expectUntouched` then requires exactly that install to be back in its normal place.

For resident modules the point is ordering. An agent registered for a bundle that never arrived would point at a missing program. The new test therefore expects no recorded agent request after the failed move and exactly one `register clock` request, with the installed bundle path, after the retry. `FakeResident` records every request, including unregistrations, so an empty list is a strong statement.

One check nearby is weaker than its own comment. The update test says that `permissions.json` and `menu.json` are carried over unchanged, yet it reads back only the permission file. An empty `menu.json` would pass today, because the listing looks only at names. Comparing its content with `{"items":[]}` closes that. I leave the pending-install file in the staging area out of these assertions, because what happens to it after a failed swap still has to be checked and belongs in tests of its own.

@@ -3,10 +3,12 @@
  * checked, moved into the module's directory and recorded in the modules state. The tests follow a
  * first install and an update that must keep both the user's settings and the files the module
  * keeps beside its bundle. They run every refusal that must leave the previous install intact to
- * the byte, and the resident-agent registration. Helpers such as stage, install, failure and
+ * the byte, a swap that fails or that finds the backup of an interrupted update, and the
+ * resident-agent registration. Helpers such as stage, install, failure and
  * version come from the fixture, and state, paths and resident are the objects these tests share
  * within one test.
  */
+#include "Platform/files/FileError.h"
 #include "Platform/system/SystemLog.h"
 #include "StoreTestSupport.h"
 
@@ -19,7 +21,62 @@
 
 namespace {
 
-struct CompleteInstallTest : InstallTestBase {};
+struct CompleteInstallTest : InstallTestBase {
+    static constexpr const char* kPermissions = R"({"camera":"granted"})";
+
+    // What a failed install must leave as it was, read from the disk.
+    struct PreviousInstall {
+        QByteArray executable;
+        QStringList entries;
+        QByteArray permissions;
+        QByteArray stateFile;
+    };
+
+    // Installs clock 1.0.0 and gives it a permission status beside its bundle.
+    void installPrevious() {
+        install(version("1.0.0"));
+        test::writeFile(paths.permissionsFile("clock"), kPermissions);
+    }
+    PreviousInstall previousInstall() const {
+        return {test::readFile(installedExecutable()), moduleDirEntries(),
+                test::readFile(paths.permissionsFile("clock")), test::readFile(paths.stateFile())};
+    }
+    // Compares part by part, so a failure names the part that changed.
+    void expectUntouched(const PreviousInstall& before) const {
+        EXPECT_EQ(test::readFile(installedExecutable()), before.executable);
+        EXPECT_EQ(moduleDirEntries(), before.entries);
+        EXPECT_EQ(test::readFile(paths.permissionsFile("clock")), before.permissions);
+        EXPECT_EQ(test::readFile(paths.stateFile()), before.stateFile);
+        EXPECT_FALSE(backupExists());
+    }
+    // The new version is in place and recorded, with the files of installPrevious() beside it.
+    void expectUpdatedTo(const QString& newVersion, const QString& appName = "Clock.app") {
+        EXPECT_EQ(test::readFile(installedExecutable(appName)),
+                  version(newVersion).executableBytes);
+        EXPECT_EQ(moduleDirEntries(), QStringList({appName, "permissions.json"}));
+        EXPECT_EQ(test::readFile(paths.permissionsFile("clock")), kPermissions);
+        EXPECT_EQ(state.load().installed.at("clock").version, newVersion);
+        EXPECT_FALSE(backupExists());
+    }
+
+    // Only moves of a bundle fail. Anything else handed to the mover still goes through, so the
+    // tests do not depend on which renames of the swap use it.
+    void refuseBundleMoves() {
+        mover = [](const QString& from, const QString& to) {
+            if (from.endsWith(".app"))
+                throw FileError(to, "No space left on device");
+            BundleMover::move(from, to);
+        };
+    }
+    void allowBundleMoves() { mover = BundleMover::standard(); }
+
+    // The disk as an update leaves it when its process is killed right after the previous module
+    // directory was set aside.
+    void setPreviousAside() {
+        const QString moduleDir = paths.moduleDir("clock");
+        EXPECT_TRUE(QDir().rename(moduleDir, moduleDir + ".bak"));
+    }
+};
 
 } // namespace
 
@@ -45,6 +102,22 @@
     // says nothing, and autoUpdate starts on.
     EXPECT_EQ(state.load().installed, (std::map<QString, InstalledModule>{{"clock", expected}}));
     EXPECT_TRUE(state.load().autoUpdate);
+}
+
+TEST_F(CompleteInstallTest, FirstInstallThatCannotBeMovedInRecordsNothingAndCanBeRetried) {
+    const QString staged = stage(version("1.2.0"));
+    refuseBundleMoves();
+    EXPECT_EQ(failure("clock", staged), InstallError::installFailed());
+    EXPECT_EQ(moduleDirEntries(), QStringList());
+    EXPECT_FALSE(backupExists());
+    EXPECT_TRUE(state.load().installed.empty());
+    // The staged bundle is still there, so the same path can be installed once moves work again.
+    EXPECT_TRUE(QFileInfo::exists(staged));
+
+    allowBundleMoves();
+    completion.complete("clock", staged, std::nullopt);
+    EXPECT_EQ(moduleDirEntries(), QStringList{"Clock.app"});
+    EXPECT_EQ(state.load().installed.at("clock").version, "1.2.0");
 }
 
 TEST_F(CompleteInstallTest, CatalogVersionIsRecordedAndQuickAccessDefaultIsHonoured) {
@@ -106,15 +179,15 @@
     // into the new module directory unchanged.
     EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "menu.json", "permissions.json"}));
     EXPECT_EQ(test::readFile(paths.permissionsFile("clock")), R"({"camera":"granted"})");
+    EXPECT_EQ(test::readFile(paths.dynamicMenuFile("clock")), R"({"items":[]})");
     EXPECT_EQ(test::readFile(installedExecutable()), "\x7f"
                                                      "ELF clock 1.1.0");
 }
 
 TEST_F(CompleteInstallTest, EveryRefusalBeforeTheSwapLeavesTheInstalledVersionUntouched) {
-    install(version("1.0.0"));
-    test::writeFile(paths.permissionsFile("clock"), "{}");
-    const QByteArray stateBefore = test::readFile(paths.stateFile());
-    const QByteArray executableBefore = test::readFile(installedExecutable());
+    installPrevious();
+    const PreviousInstall before = previousInstall();
+    EXPECT_EQ(before.entries, QStringList({"Clock.app", "permissions.json"}));
     // An identity other than the test identity, so any bundle it signs must fail verification.
     const SigningIdentity stranger = SigningIdentity::create("Stranger");
 
@@ -180,12 +253,27 @@
         SCOPED_TRACE(c.name);
         const QString bundle = c.bundle();
         EXPECT_EQ(failure("clock", bundle), c.expected);
-        EXPECT_EQ(test::readFile(installedExecutable()), executableBefore);
-        EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "permissions.json"}));
-        EXPECT_EQ(test::readFile(paths.stateFile()), stateBefore);
-        EXPECT_FALSE(backupExists());
+        expectUntouched(before);
         EXPECT_TRUE(QFileInfo::exists(bundle)); // staging material is the caller's to remove
     }
+}
+
+TEST_F(CompleteInstallTest, UpdateThatCannotBeMovedInRestoresThePreviousVersion) {
+    installPrevious();
+    const PreviousInstall before = previousInstall();
+    const QString staged = stage(version("2.0.0", "Clock 2.app"));
+    refuseBundleMoves();
+    // The second attempt starts from what the first one restored.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(failure("clock", staged), InstallError::installFailed());
+        expectUntouched(before);
+        EXPECT_TRUE(QFileInfo::exists(staged));
+    }
+
+    allowBundleMoves();
+    completion.complete("clock", staged, std::nullopt);
+    expectUpdatedTo("2.0.0", "Clock 2.app");
 }
 
 TEST_F(CompleteInstallTest, SystemExactlyAtTheRequiredVersionIsEnough) {
@@ -194,6 +282,35 @@
     // 14.5 is accepted where 14.6 was refused above, so a requirement equal to the system version
     // the fixture sees is enough.
     EXPECT_EQ(install(bundle).minMacOS(), QString("14.5"));
+}
+
+TEST_F(CompleteInstallTest, InstallAfterAnUpdateKilledBeforeTheMoveStartsFromTheBackup) {
+    installPrevious();
+    state.update([](ModulesState& s) { s.installed.at("clock").residentEnabled = false; });
+    // Only the backup holds the installed version now.
+    setPreviousAside();
+    install(version("2.0.0"));
+    expectUpdatedTo("2.0.0");
+    EXPECT_FALSE(state.load().installed.at("clock").residentEnabled);
+}
+
+TEST_F(CompleteInstallTest, InstallAfterAnUpdateKilledAfterTheMoveFetchesTheModulesFiles) {
+    installPrevious();
+    setPreviousAside();
+    // The killed update got its bundle in, while the permission status still waits in the backup.
+    test::writeSignedBundle(paths.moduleDir("clock"), version("1.1.0"), test::testIdentity());
+    install(version("2.0.0"));
+    expectUpdatedTo("2.0.0");
+}
+
+TEST_F(CompleteInstallTest, FailedMoveAfterAnInterruptedUpdateBringsTheBackupBack) {
+    installPrevious();
+    const PreviousInstall before = previousInstall();
+    setPreviousAside();
+    refuseBundleMoves();
+    // The backup is the only copy of the working version, so it must end up in its normal place.
+    EXPECT_EQ(failure("clock", stage(version("2.0.0"))), InstallError::installFailed());
+    expectUntouched(before);
 }
 
 TEST_F(CompleteInstallTest, InvalidIdIsRefusedBeforeAnythingIsRead) {
@@ -223,6 +340,21 @@
     install(version("1.0.0")); // on demand
     // An on-demand manifest registers nothing either.
     EXPECT_EQ(resident.recorded().size(), 1);
+}
+
+TEST_F(CompleteInstallTest, ResidentModuleThatCannotBeMovedInGetsNoAgentUntilItIsInstalled) {
+    test::TestBundle bundle = version("1.0.0");
+    bundle.extraManifestKeys = {{"mode", "resident"}};
+    const QString staged = stage(bundle);
+    refuseBundleMoves();
+    EXPECT_EQ(failure("clock", staged), InstallError::installFailed());
+    // An agent registered here would point at a bundle that never arrived.
+    EXPECT_EQ(resident.recorded(), QStringList());
+
+    allowBundleMoves();
+    completion.complete("clock", staged, std::nullopt);
+    EXPECT_EQ(resident.recorded(),
+              QStringList{"register clock " + paths.bundle("clock", "Clock.app")});
 }
 
 TEST_F(CompleteInstallTest, FailedAgentRegistrationIsLoggedAndTheInstallStands) {
